The tests for the H.265 decoder override leave gaps. Where the program words the whole log line itself, only the case without a key compares it in full, so stray text after "open_failed" or after the value " vaapi " goes unnoticed. An empty string in probe.local.json has no case, although it should count as no override. ReadH265BackendOverride and ApplyH265BackendOverride are also never checked on their own, in particular that a failed read leaves the caller's value as it was. Please cover these points, without weakening any present check or changing the program.

The table in OverrideFromProbeConfig runs CreateShellState once per case and compares messages[2] with log_line_start by starts_with. One case gets more: when the name equals "no key", the message must also equal the expected text. The comment there gives the reason, namely that a prefix check alone would let a value after the "=" pass unnoticed.

That reason holds for two other cases as well. In "no file" the reason is the program's own word, open_failed, and in "blanks kept" the line should end with the value from the file. Suppose the program wrote "[shell] loaded_h265_backend_override= vaapi  from=probe". The present check accepts that line, because it starts with the expected text. With a full comparison it fails, and the output names the case.

The cases "number" and "not an object" are different. Their lines go on with the JSON library's explanation, which may change with a library version, so a prefix is the right check for them. I therefore want each case to say which comparison it needs. A whole_line flag in the struct does that, and it replaces the string comparison on c.name, which would silently stop working if somebody renamed the case. Comparing names against three strings would be shorter to type, but it would spread the expectation over two places. Since log_line_start now sometimes holds the whole message, I rename it to log_line.

The table also lacks a present but empty string. The header says that an empty value removes the variable, so for {"h265_backend_override": ""} I expect the inherited value to be gone and the message to be exactly "[shell] loaded_h265_backend_override=", the same as without the key. This case matters because setting a variable to an empty text is not the same as removing it: std::getenv returns a pointer to an empty string in the first case and null in the second. The existing check for a null expected variable already tells them apart. The comment above the table says that a string is passed on as written, so it needs a remark about the empty one.

The second gap is in the two functions beneath CreateShellState. The header promises that ReadH265BackendOverride returns false with a reason for an unusable file and leaves value untouched. The table cannot pin that down. A reader that cleared value before failing would probably give the same environment and the same log line, because the variable is expected to disappear in those cases anyway. Only a direct call with a value already in place shows the difference.

So the new test starts each read with value set to "before". With no file I expect false, "before" still in place and an error starting with open_failed. With {"h265_backend_override": 3} I expect the same untouched value and an error starting with [json.exception.type_error.302], and for [1] an error starting with [json. These are the reasons that the table already expects in the log line. The missing file has to come first, because WriteConfig creates the file and the loop never deletes it. Later writes simply replace its contents, since std::ofstream truncates by default.

A file without the key is the counterpart: it is readable, so the call must return true and value must become empty rather than stay "before". I put this at the end of the same test, because it separates absence from failure, which is easy to confuse. I make no claim about error after a successful read, since the header does not promise anything for it. The test closes by checking that the environment variable still reads "inherited", because reading alone should not export anything.

ApplyH265BackendOverride gets a short test of its own. It applies " vaapi " over the inherited value, then an empty value, and then an empty value once more. The first call must keep the blanks, the second must remove the variable, and the third must be harmless when there is nothing left to remove. The fixture is still useful here, because it gives the variable a starting value and, through ScopedEnv, restores the old state afterwards, so no other test is affected.

The reader takes a wide path, while the fixture's Config() returns an fs::path. I add a small ProbeConfigPath() beside it that converts with Utf8ToWide, which comes from a header that the tests include already. Both direct reads then use the same path that WriteConfig writes to. The comment at the top of the file should also mention that the two override functions are called directly, as it otherwise describes only the start-up.

None of this needs a change in the program. The full comparisons are stricter than the prefix checks that they replace, since an equal message also starts with the expected text. The one assumption to confirm by running the tests is that nothing follows open_failed or the value in the log line. The header's description of the reason and the present exact check for "no key" both suggest that this holds.

@@ -4,7 +4,8 @@
  * shared log. The fixture points VELMORA_NATIVE_ROOT at that folder, so a test writes its settings
  * files first, then creates the state, then reads the log back. Log lines are checked by position:
  * a normal start gives three, and a preferences failure or a pending password puts one more in
- * front.
+ * front. The override's two steps, reading the file and setting the variable, are also called
+ * directly.
  */
 #include "app/shell_state/create_shell_state.h"
 
@@ -38,6 +39,10 @@
   }
 
   fs::path Config() const { return temp_.path() / "src" / "headless_rtc_probe" / "config"; }
+
+  std::wstring ProbeConfigPath() const {
+    return Utf8ToWide((Config() / "probe.local.json").string());
+  }
 
   void WriteConfig(const char* name, const std::string& text) {
     std::ofstream(Config() / name, std::ios::binary) << text;
@@ -71,18 +76,24 @@
     const char* name;
     const char* probe;  // null: no file
     const char* variable;  // expected value, null: removed
-    const char* log_line_start;
+    const char* log_line;
+    bool whole_line;  // false: log_line is only the start, the JSON library words the rest
   };
   // Without a usable string in the file the inherited value must go, not stay; a string is passed
-  // on as written.
+  // on as written, but an empty one counts as none.
   const Case cases[] = {
-      {"no file", nullptr, nullptr, "[shell] loaded_h265_backend_override_read_failed=open_failed"},
-      {"no key", "{\"transport_mode\": \"turn\"}", nullptr, "[shell] loaded_h265_backend_override="},
+      {"no file", nullptr, nullptr,
+       "[shell] loaded_h265_backend_override_read_failed=open_failed", true},
+      {"no key", "{\"transport_mode\": \"turn\"}", nullptr,
+       "[shell] loaded_h265_backend_override=", true},
+      {"empty string", "{\"h265_backend_override\": \"\"}", nullptr,
+       "[shell] loaded_h265_backend_override=", true},
       {"number", "{\"h265_backend_override\": 3}", nullptr,
-       "[shell] loaded_h265_backend_override_read_failed=[json.exception.type_error.302]"},
-      {"not an object", "[1]", nullptr, "[shell] loaded_h265_backend_override_read_failed=[json"},
+       "[shell] loaded_h265_backend_override_read_failed=[json.exception.type_error.302]", false},
+      {"not an object", "[1]", nullptr,
+       "[shell] loaded_h265_backend_override_read_failed=[json", false},
       {"blanks kept", "{\"h265_backend_override\": \" vaapi \"}", " vaapi ",
-       "[shell] loaded_h265_backend_override= vaapi "},
+       "[shell] loaded_h265_backend_override= vaapi ", true},
   };
   for (const auto& c : cases) {
     fs::remove(Config() / "probe.local.json");
@@ -101,10 +112,11 @@
     }
     const auto messages = LogMessages();
     ASSERT_EQ(messages.size(), 3u) << c.name;
-    EXPECT_TRUE(messages[2].starts_with(c.log_line_start)) << c.name << ": " << messages[2];
-    // A prefix check alone would let a value after the "=" pass unnoticed.
-    if (std::string(c.name) == "no key") {
-      EXPECT_EQ(messages[2], c.log_line_start);
+    if (c.whole_line) {
+      // A prefix check alone would let stray text at the end pass unnoticed.
+      EXPECT_EQ(messages[2], c.log_line) << c.name;
+    } else {
+      EXPECT_TRUE(messages[2].starts_with(c.log_line)) << c.name << ": " << messages[2];
     }
   }
 }
@@ -194,6 +206,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(CreateShellStateTest, FailedOverrideReadKeepsTheCallersValue) {
+  struct Case {
+    const char* probe;  // null: no file yet, so this case comes first
+    const char* error_start;
+  };
+  const Case cases[] = {
+      {nullptr, "open_failed"},
+      {"{\"h265_backend_override\": 3}", "[json.exception.type_error.302]"},
+      {"[1]", "[json"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    if (c.probe != nullptr) WriteConfig("probe.local.json", c.probe);
+    std::string value = "before";
+    EXPECT_FALSE(ReadH265BackendOverride(ProbeConfigPath(), value, error)) << c.error_start;
+    EXPECT_EQ(value, "before") << c.error_start;
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+  }
+  // A missing key is no failure: it empties the value.
+  WriteConfig("probe.local.json", "{\"transport_mode\": \"turn\"}");
+  std::string value = "before";
+  EXPECT_TRUE(ReadH265BackendOverride(ProbeConfigPath(), value, error));
+  EXPECT_EQ(value, "");
+  // Reading alone exports nothing.
+  EXPECT_STREQ(std::getenv(kH265BackendOverrideVariable), "inherited");
+}
+
+TEST_F(CreateShellStateTest, ApplyingAnEmptyOverrideRemovesTheVariable) {
+  ApplyH265BackendOverride(" vaapi ");
+  EXPECT_STREQ(std::getenv(kH265BackendOverrideVariable), " vaapi ");
+  // The second round finds nothing left to remove.
+  for (int round = 0; round < 2; ++round) {
+    ApplyH265BackendOverride("");
+    EXPECT_EQ(std::getenv(kH265BackendOverrideVariable), nullptr) << round;
+  }
+}
+
 TEST(BuildStamp, CompilerDateAndTimeInTheTitle) {
   // The compiler pads a one-digit day with a blank, as in "Jan  5 2024 09:07:03", hence the blank
   // in [ 1-3].
